OpensWithPassword releases its prepared statement in two different ways, by hand when preparing fails and through a smart pointer otherwise, while the database handle is released in one. Make the cleanup of both sqlite handles uniform, so early returns stay easy to check. Results must not change.

OpensWithPassword gives the database handle to a std::unique_ptr straight after sqlite3_open_v2 and only then looks at the result code. The statement follows a different order: the result of sqlite3_prepare_v2 is tested while rawStatement is still a bare pointer, so the failure branch needs its own sqlite3_finalize call, and the unique_ptr takes over only afterwards. The same release is therefore written both in that branch and in StatementFinalizer. Anyone adding a return near the prepare call has to work out which of the two applies.

I store the prepare result in a local, hand rawStatement to its owner at once, and then return false if the result is not SQLITE_OK. This is the order the database handle already uses. Only deleting the manual sqlite3_finalize would also be shorter, but the failure path would then rest on sqlite leaving the pointer null, with nothing owning it. The two deleter structs differ only in the handle type and the call they make, so one struct with two overloads can serve both, and a small alias template keeps the unique_ptr declarations short. Overloads keep each sqlite call spelled out next to its type, which I find easier to read than a template over function pointers.

If sqlite3_prepare_v2 returns SQLITE_NOTADB with a null statement, the present code calls sqlite3_finalize on null, which does nothing, and returns false. With the new order the unique_ptr holds null, skips its deleter and the function still returns false. If it returns SQLITE_OK, the statement goes on to sqlite3_step exactly as before. The statement is still declared after db, so it is finalized before the database is closed on every return that follows.

IsBaseDatabaseFile keeps its signature and its answers, so its callers need no change. The existing test that compares its result with an expected accepted value should keep passing. It is worth checking that its cases include both a readable base database and a file that sqlite rejects.

@@ -24,12 +24,13 @@
 
 namespace {
 
-struct DatabaseCloser {
+// Releases a sqlite handle with the call that fits its type.
+struct HandleCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
-};
-struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+template <typename T>
+using SqliteHandle = std::unique_ptr<T, HandleCloser>;
 
 // Opens read-only, keys with the password and counts the schema's objects.
 bool OpensWithPassword(const fs::path& file) {
@@ -37,17 +38,15 @@
   // must still be closed.
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  std::unique_ptr<sqlite3, DatabaseCloser> db(raw);
+  SqliteHandle<sqlite3> db(raw);
   if (opened != SQLITE_OK) return false;
   const std::string key = std::string("PRAGMA key = '") + kBasePassword + "';";
   if (sqlite3_exec(db.get(), key.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   sqlite3_stmt* rawStatement = nullptr;
-  if (sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM sqlite_master;", -1, &rawStatement,
-                         nullptr) != SQLITE_OK) {
-    sqlite3_finalize(rawStatement);
-    return false;
-  }
-  std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(rawStatement);
+  const int prepared = sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM sqlite_master;", -1,
+                                          &rawStatement, nullptr);
+  SqliteHandle<sqlite3_stmt> statement(rawStatement);
+  if (prepared != SQLITE_OK) return false;
   // A key that does not fit makes this first read of the schema fail, so the result is false.
   if (sqlite3_step(statement.get()) != SQLITE_ROW) return false;
   // A database that opens and keys but lists no schema objects still counts as not a base
